The exact determinant takes an option for its number of threads and promises the same result for any count, but the determinant cases here only ever call it with the default options. A wrong value that depends on the thread count could therefore pass these checks. The cofactor comparison, the known values, the orders below one and the listed singular matrices should also hold with the count forced to one and to several threads. Matrices too large for the cofactor expansion should be covered too, both regular and singular. A failure should say which order and thread count it concerns.

The determinant checks in these places all call `determinant(m)` with one argument, so they run with default options. In `Options` the default for `threads` is 0, which lets the engine choose, and a small computation then stays on one thread. The matrices here are small, so whatever the engine does with several threads is probably not exercised by these cases at all.

The interface makes a clear promise: any thread count gives the same results. It also has `forceThreads`, which makes the engine use the given count whatever the amount of work, so that tests can check the threaded paths on matrices small enough to verify another way. The references are already here: a cofactor expansion, a table of known values, and the rule that orders below one give 0. Only the second way of calling the function is missing.

I put the repetition into one helper, `expectDeterminant`, which takes a matrix and the expected text. It compares the determinant under default options first, then with the count forced to 1, 2, 3 and 8. Keeping the default call matters, because that is what these checks cover today and it must not be traded for the forced calls. A parameterized suite over thread counts would also work, but it would recompute the cofactor expansion for every count, whereas the helper receives its reference value once.

The counts have different purposes. Forcing 1 separates a fault of the forced mode from a fault of sharing the work. Two is the simplest sharing, 3 is an odd count that often divides the work unevenly, and 8 is more than the order of every matrix in the cofactor test, where `n` stops at 6. That last case is where a split of the work could leave a thread with nothing to do.

For `MatchesTheCofactorExpansionOnRandomMatrices`, the 120 random matrices stay the same, since the generator is consumed exactly as before. Today each one gives a single comparison; with the helper each gives five against the same reference text. In `KnownValues`, the last entry expects "1/6048000". At present that text is compared with one result, and afterwards it is compared with the default result and the four forced ones.

The orders below one deserve the same treatment because an empty matrix leaves no work to share. Today `determinant(Matrix{-3})` is compared with "0" once. With the helper, the same matrix is also tried with 8 forced threads and must still give "0". The check that `Matrix{-3}.order()` is 0 stays as it is, since it has nothing to do with threads.

The cofactor expansion is far too slow for larger orders, so those need another reference. `solve` works on one thread and takes its determinant from a single fraction-free elimination, which makes it a suitable one. I use orders 12, 24 and 40, with integer entries and with denominators up to 5. I do not know from here at which order the engine turns to its method for large orders, so whether 40 reaches it by default still has to be checked; the comparison is valid either way.

From each such random matrix I can get two more cases cheaply. Swapping the first and last rows must negate the determinant, so if `solve` gives d, the helper expects the text of -d, which catches a sign lost in the threaded calculation. Writing the sum of rows 1 and 2 into the last row then makes the matrix singular, and the expected text is "0" whatever the random entries were. Since the smallest order is 12, the last row is never one of the two being summed. That makes three matrices for each of six combinations, or 90 determinants in all, with only six calls to `solve`.

The small singular matrices in `SingularMatricesGiveZeroAndNoInverse` currently check only `solve`. They are chosen so that the missing pivot turns up in different places, and `determinant` should give "0" for them as well under every count the helper uses. The existing assertions on the solution stay untouched, and the additional one compares text, so a result printed as "-0" would fail too.

One drawback of a shared helper is that a failing comparison is reported at the helper's line rather than at the calling test's line. I make up for that with a message giving the order and either "default options" or the thread count, and the test name still identifies the group of cases. The opening comment should also mention the forced thread counts, so that a reader knows the determinant is checked both ways. Nothing here touches the engine: if the promise about thread counts holds, every comparison passes.

@@ -1,5 +1,6 @@
 // The exact determinant and inverse: against a literal cofactor expansion, known
-// values, and the identities every exact result must satisfy.
+// values, and the identities every exact result must satisfy; the determinant with
+// the default options and with the number of threads forced.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,6 +20,18 @@
 using test::randomMatrix;
 using test::textsOf;
 using Texts = std::vector<std::vector<std::string>>;
+
+// Checks the determinant with the default options and with the number of
+// threads forced, which must not change the result; 8 is more threads than
+// the smallest matrices have rows.
+void expectDeterminant(const Matrix& m, const std::string& expected) {
+    EXPECT_EQ(text(determinant(m)), expected) << "order " << m.order() << ", default options";
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+        const Options forced{.threads = threads, .forceThreads = true};
+        EXPECT_EQ(text(determinant(m, forced)), expected)
+            << "order " << m.order() << ", threads forced to " << threads;
+    }
+}
 
 // The determinant as the definition gives it, expanded along the first row;
 // slow and obviously right, for small orders only.
@@ -43,7 +56,7 @@
     for (int n = 1; n <= 6; ++n) {
         for (int round = 0; round < 20; ++round) {
             const Matrix m = randomMatrix(n, random, round % 2 == 0 ? 1 : 12);
-            EXPECT_EQ(text(determinant(m)), text(cofactorExpansion(m))) << "order " << n;
+            expectDeterminant(m, text(cofactorExpansion(m)));
         }
     }
 }
@@ -65,12 +78,32 @@
          "1/6048000"},
     };
     for (const auto& [entries, expected] : rows)
-        EXPECT_EQ(text(determinant(matrixOf(entries))), expected);
+        expectDeterminant(matrixOf(entries), expected);
+}
+
+// Orders too large for the cofactor expansion are held to the determinant
+// that solve finds by one elimination on one thread. Two changes of the rows
+// then give matrices whose determinants follow from it.
+TEST(ExactDeterminant, AnyThreadCountGivesTheValueOfOneElimination) {
+    std::mt19937 random(23);
+    for (const int n : {12, 24, 40}) {
+        for (const int maxDenominator : {1, 5}) {
+            Matrix m = randomMatrix(n, random, maxDenominator);
+            const Rational d = solve(m).determinant;
+            expectDeterminant(m, text(d));
+            // Swapping two rows negates the determinant.
+            for (int j = 1; j <= n; ++j) std::swap(m(1, j), m(n, j));
+            expectDeterminant(m, text(Rational{-d}));
+            // A last row that is the sum of the first two makes it 0.
+            for (int j = 1; j <= n; ++j) m(n, j) = m(1, j) + m(2, j);
+            expectDeterminant(m, "0");
+        }
+    }
 }
 
 TEST(ExactDeterminant, OrdersBelowOneGiveZeroAsTheFloatDeterminantDoes) {
-    EXPECT_EQ(text(determinant(Matrix{0})), "0");
-    EXPECT_EQ(text(determinant(Matrix{-3})), "0");
+    expectDeterminant(Matrix{0}, "0");
+    expectDeterminant(Matrix{-3}, "0");
     EXPECT_EQ(Matrix{-3}.order(), 0);
 }
 
@@ -121,6 +154,7 @@
         const Solution s = solve(matrixOf(entries));
         EXPECT_EQ(text(s.determinant), "0");
         EXPECT_FALSE(s.inverse.has_value());
+        expectDeterminant(matrixOf(entries), "0");
     }
     EXPECT_EQ(text(solve(Matrix{0}).determinant), "0");
     EXPECT_FALSE(solve(Matrix{-2}).inverse.has_value());
